The handlers of the fake drive are hard to follow. The file handler decodes query values, checks the token, selects a folder's items, searches names and builds the answer in one long body. The user-info handler repeats the user-agent recording and the token refusal. The rule for taking a file's name from its path is also written twice. Please simplify this so that each rule is stated once and the handlers read as short decisions. Tests that use the fake must see the same answers, the same errno values and the same recorded calls as today.

The handler for the file path does five jobs in a single lambda. It records the user agent, defines a local decoder `q` for query values, refuses a wrong token with errno 111, applies `forceErrno`, and then contains the complete folder listing and the complete search before it wraps the result in an object with `errno` and `list`. Nothing in it is wrong, but someone who wants to check how paging works has to read past decoding and token rules first.

The user-info handler begins with the same two steps: it appends the `User-Agent` header to `userAgents` and answers `baiduErr(111)` when the token differs from `accessToken`. If the refusal ever needs to change, both handlers have to change together, and nothing in the code says so. That is the duplication I most want to remove.

There is a smaller repetition in the path handling. `baiduItem` takes the last segment with `section(u'/', -1)` to fill `server_filename`, and the search matches its key against the same expression. These two have to agree, because the search is meant to match the name that the item reports. A helper `nameOf` makes that agreement explicit, and it sits naturally beside the existing `parentOf`.

The file already has a pattern for this: `baiduItem` and `baiduErr` are free functions in the anonymous namespace that build one piece of an answer. I extend that pattern instead of adding private member functions. Member functions would need declarations in the header, and the header is included by tests that have no interest in how the answers are assembled. Free functions keep the whole change inside the source file.

Free functions can only use public members, so I have to check what each piece touches. The listing needs `items`, `ignoresStart`, `listDirs`, `listStarts` and `listLimits`, and the search needs `items` and `searchKeys`. All of these are public, because tests set or read them. `m_spent` is private, so the check for a used refresh token stays in the lambda of the exchange handler, and only the building of its successful answer moves to `tokenGrant`.

`formValue` takes over the body of `q` unchanged. The order inside it matters: the value is fetched fully encoded, plus signs become blanks, and only then is the percent encoding resolved. A key sent as `a+b` gives "a b" under the present lambda, and one sent as `a%2Bb` gives "a+b". Both results are the same in the new function because the three statements are the same. The comment that explains the order moves with them.

The shared opening becomes `refuseToken`, which records the user agent and returns a reply only when the token is wrong. I return an optional `FakeReply` instead of a bool, because a bool would leave each handler to write the errno 111 answer again. The user agent is still recorded before the comparison, so a refused call still appears in `userAgents`, as it does now.

One difference between the two handlers deserves care. The file handler reads `access_token` through the form decoder, while the user-info handler uses `queryItemValue` with its default decoding. For a token made of letters, digits and hyphens the two give the same text, but for a token with an encoded plus they could differ. I therefore pass the token that was sent into `refuseToken` as an argument and let each handler read it as it does today. Merging the two readings would be a change of behaviour, and this work is not the place for it.

For the same reason I leave `forceErrno` where it is. The file handler consults it after the token check, and the user-info handler does not consult it. Pulling it into the shared helper would look tidy, but it would make user-info calls fail in tests that force an errno, and that is a different result from today's.

`listFolder` reads `start` once. At present the handler decodes it for the range, unless `ignoresStart` is set, and decodes it again for `listStarts`. With one value named `asked`, the recorded start and the effective start are clearly separate: `asked` is recorded, and `start` is either 0 or `asked`. Take a folder of five items with start 3 and limit 1000. Both the present and the new code record 3 and answer with items 3 and 4. With `ignoresStart` set, both still record 3 but answer with all five items.

`searchItems` similarly reads `num` once, whereas the present condition decodes it again for each item whose name contains the key. With three matching names and a `num` of 2, both forms return the first two matches in list order. A missing `num` still converts to 0 and gives an empty list. I keep the conversion through `toInt` and then `size_t`, so even an odd value such as a negative number is treated as it is now.

After this the file handler is a choice on `method`. I keep the empty array as the starting value, because a method that is neither `list` nor `search` currently gets errno 0 with an empty list, and that has to remain so. `listReply` writes `errno` before `list`, which preserves the key order in the ordered JSON. `tokenGrant` likewise keeps its four keys in their present order.

`tokenGrant` reads `accessToken` and `exchanges` from the fake, so it must run after both have been updated. The handler increments `exchanges` and assigns the new access token before it builds the answer, and that sequence does not move. On the first exchange `exchanges` is 1, so the refresh token carries the number 2 just as the access token does. Calling the helper any earlier would hand out the old token.

The drive song picker test and the plugin test both work through the rig's `setUp` and `tearDown`, and neither function needs to change. No new test is needed for a rearrangement with equal results, but the existing tests should pin down the sensitive points: paging with a start inside a folder, a search key with a plus or a blank, errno 111 after a token exchange, and the recorded starts when `ignoresStart` is set. I still have to check which of these they cover directly.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The last path segment: "/music/a.mp3" gives "a.mp3".
+QString nameOf(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
 Json baiduItem(const FakeBaiduPan::Item &it)
 {
     Json j = Json::object();
     j["path"] = it.path;
-    j["server_filename"] = it.path.section(u'/', -1);
+    j["server_filename"] = nameOf(it.path);
     j["isdir"] = it.dir ? 1 : 0;
     j["category"] = it.category;
     j["fs_id"] = it.fsid;
@@ -39,6 +45,26 @@
     return j;
 }
 
+Json listReply(const Json &list)
+{
+    Json j = Json::object();
+    j["errno"] = 0;
+    j["list"] = list;
+    return j;
+}
+
+// The answer to an exchange that has just been counted: the access token of now and the refresh
+// token with the same number.
+Json tokenGrant(const FakeBaiduPan &pan)
+{
+    Json d = Json::object();
+    d["scope"] = "basic,netdisk";
+    d["accessToken"] = pan.accessToken;
+    d["reflushToken"] = QStringLiteral("baidu-refresh-%1").arg(pan.exchanges + 1);
+    d["expires"] = pan.lifetimeS;
+    return d;
+}
+
 // "/music/a.mp3" gives "/music". A slash at position 0 or no slash at all gives "/", so "/a.mp3"
 // belongs to the root. Directories therefore have to be asked for without a trailing slash to
 // match.
@@ -46,6 +72,62 @@
 {
     const qsizetype at = path.lastIndexOf(u'/');
     return at <= 0 ? QStringLiteral("/") : path.left(at);
+}
+
+// A query value in form decoding, as the real service does: '+' is a blank. The plus signs are
+// replaced while the value is still encoded, so "a+b" becomes "a b" but "a%2Bb" keeps its plus.
+// Decoding first would lose that difference.
+QString formValue(const FakeRequest &r, const char *key)
+{
+    QByteArray raw = r.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded).toLatin1();
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw);
+}
+
+// The start of a drive call: records its user agent, also when the token is then refused. Gives
+// the refusal when `sent` is not the token of now, else nothing.
+std::optional<FakeReply> refuseToken(FakeBaiduPan &pan, const FakeRequest &r, const QString &sent)
+{
+    pan.userAgents << r.header("User-Agent");
+    if (sent != pan.accessToken)
+        return FakeReply::json(baiduErr(111));
+    return std::nullopt;
+}
+
+Json listFolder(FakeBaiduPan &pan, const FakeRequest &r)
+{
+    const QString dir = formValue(r, "dir");
+    const qint64 asked = formValue(r, "start").toLongLong();
+    const qint64 limit = formValue(r, "limit").toLongLong();
+    pan.listDirs << dir;
+    pan.listStarts << asked;
+    pan.listLimits << limit;
+    QList<FakeBaiduPan::Item> inDir;
+    for (const FakeBaiduPan::Item &it : std::as_const(pan.items))
+        if (parentOf(it.path) == dir)
+            inDir << it;
+    // Only the answer ignores the start; listStarts above has the one the client sent.
+    const qint64 start = pan.ignoresStart ? 0 : asked;
+    Json list = Json::array();
+    // With 5 items, start 3 and limit 1000 give items 3 and 4; a start past the end gives
+    // an empty list, which is not an error.
+    for (qint64 i = start; i < qMin<qint64>(inDir.size(), start + limit); ++i)
+        list.push_back(baiduItem(inDir[i]));
+    return list;
+}
+
+// Matches the last path segment only, case-sensitively and in all folders. A missing num reads
+// as 0 and gives no results.
+Json searchItems(FakeBaiduPan &pan, const FakeRequest &r)
+{
+    const QString key = formValue(r, "key");
+    const size_t num = size_t(formValue(r, "num").toInt());
+    pan.searchKeys << key;
+    Json list = Json::array();
+    for (const FakeBaiduPan::Item &it : std::as_const(pan.items))
+        if (nameOf(it.path).contains(key) && list.size() < num)
+            list.push_back(baiduItem(it));
+    return list;
 }
 
 } // namespace
@@ -61,56 +143,22 @@
     bindUrl = QStringLiteral("https://openapi.example.test/oauth/authorize?client_id=x");
 
     m_service.on(QStringLiteral("/rest/2.0/xpan/file"), [this](const FakeRequest &r) {
-        userAgents << r.header("User-Agent");
-        // form decoding, as the real service does: '+' is a blank
-        const auto q = [&r](const char *k) {
-            // The plus signs are replaced while the value is still encoded, so "a+b" becomes "a b"
-            // but "a%2Bb" keeps its plus. Decoding first would lose that difference.
-            QByteArray raw = r.query.queryItemValue(QString::fromLatin1(k), QUrl::FullyEncoded).toLatin1();
-            raw.replace('+', ' ');
-            return QUrl::fromPercentEncoding(raw);
-        };
-        if (q("access_token") != accessToken)
-            return FakeReply::json(baiduErr(111));
+        if (const auto refused = refuseToken(*this, r, formValue(r, "access_token")))
+            return *refused;
         // Checked after the token, so a wrong token still gets 111 while an errno is forced.
         if (forceErrno)
             return FakeReply::json(baiduErr(*forceErrno));
         Json list = Json::array();
-        if (q("method") == u"list") {
-            const QString dir = q("dir");
-            // Only the answer ignores the start; listStarts below still records the one the client
-            // sent.
-            const qint64 start = ignoresStart ? 0 : q("start").toLongLong();
-            const qint64 limit = q("limit").toLongLong();
-            listDirs << dir;
-            listStarts << q("start").toLongLong();
-            listLimits << limit;
-            QList<Item> inDir;
-            for (const Item &it : std::as_const(items))
-                if (parentOf(it.path) == dir)
-                    inDir << it;
-            // With 5 items, start 3 and limit 1000 give items 3 and 4; a start past the end gives
-            // an empty list, which is not an error.
-            for (qint64 i = start; i < qMin<qint64>(inDir.size(), start + limit); ++i)
-                list.push_back(baiduItem(inDir[i]));
-        } else if (q("method") == u"search") {
-            // Matches the last path segment only, case-sensitively and in all folders. A missing
-            // num reads as 0 and gives no results.
-            const QString key = q("key");
-            searchKeys << key;
-            for (const Item &it : std::as_const(items))
-                if (it.path.section(u'/', -1).contains(key) && list.size() < size_t(q("num").toInt()))
-                    list.push_back(baiduItem(it));
-        }
-        Json j = Json::object();
-        j["errno"] = 0;
-        j["list"] = list;
-        return FakeReply::json(j);
+        const QString method = formValue(r, "method");
+        if (method == u"list")
+            list = listFolder(*this, r);
+        else if (method == u"search")
+            list = searchItems(*this, r);
+        return FakeReply::json(listReply(list));
     });
     m_service.on(QStringLiteral("/rest/2.0/xpan/nas"), [this](const FakeRequest &r) {
-        userAgents << r.header("User-Agent");
-        if (r.query.queryItemValue(QStringLiteral("access_token")) != accessToken)
-            return FakeReply::json(baiduErr(111));
+        if (const auto refused = refuseToken(*this, r, r.query.queryItemValue(QStringLiteral("access_token"))))
+            return *refused;
         return FakeReply::json(user);
     });
     m_service.on(QStringLiteral("/api/user/baiduPan/refreshAccessToken"), [this](const FakeRequest &r) {
@@ -125,12 +173,7 @@
         // The fake starts with "baidu-access-1", so the first exchange has to hand out number 2 to
         // differ from it.
         accessToken = QStringLiteral("baidu-access-%1").arg(exchanges + 1);
-        Json d = Json::object();
-        d["scope"] = "basic,netdisk";
-        d["accessToken"] = accessToken;
-        d["reflushToken"] = QStringLiteral("baidu-refresh-%1").arg(exchanges + 1);
-        d["expires"] = lifetimeS;
-        return FakeReply::envelope(2000, d);
+        return FakeReply::envelope(2000, tokenGrant(*this));
     });
     m_service.on(QStringLiteral("/api/user/baiduPan/login"), [this](const FakeRequest &) {
         return FakeReply::envelope(2000, Json(bindUrl.toStdString()));
